Make ShiftSignal cheaper on long records. Today it copies the whole channel to a temporary buffer and does a 64-bit remainder for each sample it writes back, even when the shift is a small part of the record. Reduce both the temporary memory and the per-sample arithmetic. The shifted samples, the return value and the behaviour when memory cannot be allocated must stay as they are.

ShiftSignal ends in a circular shift of one channel. It allocates room for frameCount samples, copies the channel into it, then writes every sample back from copy[(j + offset) % frameCount]. Both operands of that remainder are 64-bit and frameCount is only known at run time, so the loop probably performs a real division for each sample. The remainder does almost no work, because j + offset passes frameCount just once in the whole loop. The copy is also larger than needed: only the samples that come back at the other end have to be kept aside, since the rest can move within the channel.

The shift is really an exchange of two neighbouring stretches, the samples before offset and those from offset on. I save the shorter stretch, move the longer one in place, and put the saved one at the free end. Choosing by length instead of by the sign of degrees keeps the scratch buffer at half the record or less, even when the shift is nearly the whole record. Splitting the write loop at the wrap point would remove the remainder too, but it would keep the full copy. std::rotate needs iterators, and ChannelSamplesMut only offers indexing with a stride of one frame, so plain loops in a small helper next to channelScratch fit better.

The direction of the in-place move is the delicate part. When offset is at most the length of the rest, samples move toward the beginning and the loop must ascend, so that each source is read before it is overwritten. In the other case samples move toward the end and the loop must descend. The early return on a shift of 0 and the reduction modulo frameCount leave offset between 1 and frameCount - 1, so neither stretch is empty and the scratch length is at least 1. If the allocation fails, the helper returns before touching a sample and the export still returns 0.

Take 10 frames and a shift of 3. A positive angle gives offset 7; today all 10 samples are copied and 10 remainders are computed, and old sample 0 lands at 3. With the new code only old samples 7, 8 and 9 are saved, indices 9 down to 3 are filled from three places earlier, and old sample 0 again lands at 3. With 7200 frames and a shift of 900, the scratch buffer shrinks from 7200 samples to 900. The channel itself is still read and written once per frame, so the saving lies in the divisions and the buffer traffic, not in the strided accesses.

Tests should compare the result with the remainder formula for both signs, for shifts below, at and above half the record, and check that the other channels keep their samples. The existing calls with 7200 frames and the one made without memory should pass as they stand, since results and failure behaviour do not change.

@@ -112,6 +112,29 @@
     return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[static_cast<size_t>(frames)]);
 }
 
+// Turns the channel's `frames` samples so that the one at `offset` (1..frames-1) comes first and
+// those before it follow the last one. Only the shorter of the two stretches goes through scratch
+// room; the longer one is moved within the record.
+void rotateChannel(ChannelSamplesMut samples, int32_t frames, int64_t offset)
+{
+    const int64_t rest = frames - offset;
+    const int64_t saved = std::min(offset, rest);
+    const std::unique_ptr<int16_t[]> scratch = channelScratch(static_cast<int32_t>(saved));
+    if (!scratch) return;
+    if (offset <= rest) {
+        for (int64_t j = 0; j < saved; ++j) scratch[j] = samples[j];
+        // Ascending, because the samples move toward the beginning: each is read before its place
+        // is overwritten.
+        for (int64_t j = 0; j < rest; ++j) samples[j] = samples[j + offset];
+        for (int64_t j = 0; j < saved; ++j) samples[rest + j] = scratch[j];
+    } else {
+        for (int64_t j = 0; j < saved; ++j) scratch[j] = samples[offset + j];
+        // Descending for the same reason, as the samples move toward the end.
+        for (int64_t j = frames - 1; j >= saved; --j) samples[j] = samples[j - saved];
+        for (int64_t j = 0; j < saved; ++j) samples[j] = scratch[j];
+    }
+}
+
 int32_t percentOfNominal(double rpm, double nominalRpm, bool roundHalfUp)
 {
     // Written as a negation so that a NaN nominal speed also gives 0.
@@ -352,15 +375,11 @@
     const int64_t shift = (std::llabs(static_cast<int64_t>(degrees)) * (perRevolution / 360)) % frameCount;
     if (shift == 0) return 0;
 
-    ChannelSamplesMut samples(frames, channel - 1);
-    const std::unique_ptr<int16_t[]> copy = channelScratch(frameCount);
-    if (!copy) return 0;
-    for (int64_t j = 0; j < frameCount; ++j) copy[j] = samples[j];
     // A negative angle moves the samples toward the beginning, a positive one toward the end.
     const int64_t offset = degrees < 0 ? shift : frameCount - shift;
     // Samples pushed off one end come back at the other. With 10 frames and a shift of 3, a
     // positive angle has offset 7 and puts old sample 0 at 3; a negative one has offset 3 and puts
     // old sample 3 at 0.
-    for (int64_t j = 0; j < frameCount; ++j) samples[j] = copy[(j + offset) % frameCount];
+    rotateChannel(ChannelSamplesMut(frames, channel - 1), frameCount, offset);
     return 0;
 }
